A launcher and server that disagree about TLS are hard to diagnose. When a launcher without TLS sends its JSON to a TLS port, the TlsError event carries only OpenSSL's general complaint. When a TLS launcher reaches a port without TLS, its handshake is treated as message text, so it ends up as a garbled bad line or just sits unfinished. Please recognise both mix-ups from the first bytes and tell the owner plainly what happened. On the port without TLS, an ungreeted connection of this kind should be closed at once with that reason.

NetCore::Config has a tls flag, so the same lobby port can run with or without TLS, and a launcher can easily be set up the other way round. Both combinations fail today, as they must. The trouble is that neither failure tells the owner that the two sides simply disagree about TLS, which is the one fact an operator needs in order to fix it.

On a TLS port, pump goes straight to SSL_do_handshake while the state is Handshake. If the peer sends JSON, OpenSSL tries to read it as a record header and fails. The else branch then posts a TlsError event whose text comes from tlsErrorText, which is the first queued OpenSSL error. For JSON that is probably a remark about a wrong version number, and such a remark points the reader towards protocol versions instead of towards a missing TLS setting.

On a port without TLS, consume looks only for newlines and for the line limit. A ClientHello is binary, so it may or may not contain byte 0x0A. If it does, the part before that byte goes to onLine, and the owner probably receives it as a BadLine of raw bytes. If it does not, the bytes are appended to m_in and wait there. The launcher in turn waits for a ServerHello that never comes, probably until helloTimeoutMs, which defaults to 20000 ms, cuts the connection.

For the TLS side, I want to look at the first byte before OpenSSL consumes it. Once SSL_do_handshake has failed, the header bytes are already off the socket, so a later look would come too late. Calling recv with MSG_PEEK leaves the byte in place, and a real ClientHello therefore still reaches OpenSSL whole.

The alternative is to translate OpenSSL reason codes after the failure. I reject it because the code for stray text depends on which bytes happen to land in the version and length fields, and probably on the library version too. The first byte is a firmer sign: TLS record types are 20 to 24, while a JSON object starts with an opening brace, byte 123, or with white space before it.

The look must happen only at the very start. If a ClientHello arrives in two segments, a later wake-up could peek into the middle of a record, where a byte of 123 means nothing. SSL_in_before is true until the first SSL_do_handshake call, so it marks exactly the period in which the byte on the socket is the peer's first one. No new member is needed for this, which matters because the class declaration lives in a header that stays as it is.

When no byte is there yet, pump should arm the read wait and return without calling OpenSSL. Going on to SSL_do_handshake would open a small race, because bytes could arrive between the peek and OpenSSL's own read and would then be reported in the old way. Waiting costs nothing, since a TLS server has nothing to send before the ClientHello.

End of stream and socket errors other than EAGAIN, EWOULDBLOCK and EINTR count as Other, so SSL_do_handshake meets them itself and the existing branch reports them as it does now. I also keep the JSON test narrow. An HTTP request starts with a letter, and OpenSSL has its own specific error for common HTTP requests, so I leave that text alone rather than replace it with a vaguer one.

For the port without TLS, the sign is the start of a handshake record: byte 0x16, then 0x03, then a minor version from 0 to 4. No JSON text can start with 0x16, so a launcher that speaks the right protocol is never affected. The check applies only when m_ssl is null and the link is not greeted. After the greeting, the peer has already shown that it speaks JSON lines, and an odd line from it should keep its present treatment.

Those three bytes need not arrive together. If the first read delivers only 0x16, the check has too little to judge, so the byte goes into m_in as any unfinished line does. When the next piece brings 0x03 and 0x01, the check takes its first byte from m_in and the other two from the piece, and it matches. For this reason the helper receives both the pending bytes and the new piece.

Take a launcher that sends {"type":"hello"} to a TLS port. Today SSL_do_handshake reads the text, fails, and the event carries whatever OpenSSL queued. With the change, the peek sees byte 123, the TlsError text becomes "plain JSON instead of a TLS handshake", and close is still called with an empty reason. The owner therefore gets the same kinds of event as before, and only the text differs.

Now take a port without TLS that receives 16 03 01 02 00 01 and so on, with no 0x0A among the bytes. Today the line limit is checked, feed is null, and everything is appended to m_in. With the change, the line still passes the limit check first, then the start matches, and the link closes with "TLS handshake on a port without TLS". That reason fits the meaning NetEvent gives to the text of a Closed event, namely why the server cut the connection.

The TlsError event is now posted from two branches of pump, so I move its construction into a small function in the unnamed namespace. It needs only the core, the id and the text, and NetCore::post is public. The comments above pump and consume describe their flow in detail, so both must mention the new checks, otherwise they would be incomplete.

Tests should pin down four things. JSON sent to a TLS port yields the new TlsError text, followed by a Closed event with empty text. A ClientHello sent to a plain port yields Closed with the new reason and no BadLine, and the outcome is the same when it arrives one byte at a time. A normal TLS handshake still succeeds when the client pauses before its first byte, since that path now waits before OpenSSL is called. Finally, a non-JSON line that starts with some other byte still arrives as a BadLine.

@@ -43,6 +43,22 @@
             return false;
     }
     return true;
+}
+
+// True when a line starts like a TLS handshake record: type 22, major version 3 and a minor version
+// from 0 to 4. The line is the pending bytes followed by the new piece, because even these three
+// bytes may arrive in separate reads; with fewer than three the answer is false, and the next piece
+// is checked again. No JSON text starts with byte 22.
+bool startsTlsHandshake(const std::string& pending, const char* piece, std::size_t size)
+{
+    unsigned char head[3] = {};
+    if (pending.size() + size < sizeof head)
+        return false;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+        const char byte = i < pending.size() ? pending[i] : piece[i - pending.size()];
+        head[i] = static_cast<unsigned char>(byte);
+    }
+    return head[0] == 0x16 && head[1] == 0x03 && head[2] <= 0x04;
 }
 
 // Reports the first queued OpenSSL error and clears the rest; an empty queue still yields a
@@ -56,6 +72,53 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// What the first byte from a peer that should speak TLS looks like.
+enum class FirstByte : std::uint8_t {
+    Waiting, // nothing has arrived yet
+    Json,    // the start of a JSON object, or white space before one
+    Other    // anything else, also the end of the stream or a socket error
+};
+
+// Looks at the first byte without taking it off the socket, so OpenSSL still reads the whole
+// record. TLS record types are 20 to 24, so none of them can be mistaken for JSON. Everything that
+// is not JSON is left to the handshake, which accepts it or reports its own error.
+FirstByte peekFirstByte(int descriptor)
+{
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::recv(descriptor, &byte, 1, MSG_PEEK);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return FirstByte::Waiting;
+            return FirstByte::Other;
+        }
+        if (got == 0)
+            return FirstByte::Other;
+        switch (byte) {
+        case '{':
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return FirstByte::Json;
+        default:
+            return FirstByte::Other;
+        }
+    }
+}
+
+// Tells the owner why a handshake failed; the caller closes the link afterwards.
+void postTlsError(NetCore& core, quint64 id, const QString& text)
+{
+    NetEvent event;
+    event.kind = NetEvent::Kind::TlsError;
+    event.id = id;
+    event.text = text;
+    core.post(std::move(event));
 }
 } // namespace
 
@@ -234,13 +297,30 @@
     return m_loggedIn.load(std::memory_order_relaxed) ? limits.lineBytes : limits.guestLineBytes;
 }
 
-// Every readiness wake-up comes back here. A handshake that needs more data arms the matching wait
+// Every readiness wake-up comes back here. Before the handshake begins, the peer's first byte is
+// looked at: while there is none, only the read wait is armed, and the start of plain JSON is a
+// handshake failure with its own text. A handshake that needs more data arms the matching wait
 // and returns. Any other failure posts TlsError and then closes with an empty reason. After the
 // handshake, input is read before output is flushed, and reading is always re-armed unless the
 // link closed.
 void SocketLink::pump()
 {
     if (m_state == State::Handshake) {
+        // True only until the first SSL_do_handshake call: later the next byte on the socket may
+        // lie in the middle of a record and says nothing about the peer.
+        if (SSL_in_before(m_ssl)) {
+            const FirstByte first = peekFirstByte(static_cast<int>(m_socket->native_handle()));
+            // OpenSSL is not called yet, so it cannot take bytes that arrive after the peek.
+            if (first == FirstByte::Waiting) {
+                armRead();
+                return;
+            }
+            if (first == FirstByte::Json) {
+                postTlsError(m_worker.core, m_id, QStringLiteral("plain JSON instead of a TLS handshake"));
+                close(QString());
+                return;
+            }
+        }
         ERR_clear_error();
         const int result = SSL_do_handshake(m_ssl);
         if (result != 1) {
@@ -250,11 +330,7 @@
             } else if (error == SSL_ERROR_WANT_WRITE) {
                 armWrite();
             } else {
-                NetEvent event;
-                event.kind = NetEvent::Kind::TlsError;
-                event.id = m_id;
-                event.text = tlsErrorText();
-                m_worker.core.post(std::move(event));
+                postTlsError(m_worker.core, m_id, tlsErrorText());
                 close(QString());
             }
             return;
@@ -322,7 +398,8 @@
 // plus the new piece, without the newline: with a limit of 4096, 4000 pending bytes plus 200 more
 // without a newline close the link. A line that arrives whole is handed on straight from the read
 // buffer. A joined line is handed on from m_in, which is then swapped with an empty string to free
-// its memory.
+// its memory. On a link without TLS that has not greeted yet, a line that starts like a TLS
+// handshake record closes the link at once, and nothing of that line is handed on.
 bool SocketLink::consume(const char* data, std::size_t size)
 {
     const char* p = data;
@@ -333,6 +410,12 @@
         const std::size_t limit = lineLimit();
         if (m_in.size() + static_cast<std::size_t>(stop - p) > limit) {
             close(QStringLiteral("line over %1 bytes").arg(limit));
+            return false;
+        }
+        // A launcher set to TLS would wait here for an answer that never comes. After the greeting
+        // the peer is known to speak JSON lines, and an odd line is an ordinary bad line.
+        if (!m_ssl && !greeted() && startsTlsHandshake(m_in, p, static_cast<std::size_t>(stop - p))) {
+            close(QStringLiteral("TLS handshake on a port without TLS"));
             return false;
         }
         if (!feed) {
